Error texts built from a format and a list of arguments do not understand the `%L1` style of marker that Qt's own `QString::arg` accepts. Such a marker stays in the message as raw text, and it takes no argument, so any plain markers beside it can receive the wrong values. Large byte counts are hard to read without digit grouping. Please accept `%L1` to `%L99` alongside `%1` to `%99`. A signed 64-bit whole number in ordinary decimal form should follow the default locale, and any other argument should go in unchanged. Formats without such markers must give the same text as today.

`FormatArgs` finds its markers through the `MarkerAt` lambda, which requires a digit directly after the percent sign. For `%L1` the character after the percent sign is `L`, so the lambda returns -1 and the marker is copied to the result character by character. Anyone used to `QString::arg`, where `%L1` asks for the localized form of a number, gets a message with the marker still in it.

The raw marker is not the only harm. Arguments are handed out by rank among the distinct numbers found, so an unrecognised marker also shifts the rest. Take the format `Needs %L1 bytes, has %2` with the arguments `1048576` and `262144`. Today only the number 2 is collected, it receives the first argument, and the text becomes `Needs %L1 bytes, has 1048576`. That is a wrong statement, not merely an ugly one. Once both markers are recognised, and with US English as the default locale, the text is `Needs 1,048,576 bytes, has 262144`.

The right place to fix this is `MarkerAt`, because both the collecting loop and the substituting loop depend on it and must agree on what a marker is. I let it skip one optional `L`, report through a second reference parameter whether it saw one, and compute the length from the position of the first digit. The two-digit rule and the refusal of number zero stay as they are. Handing the whole job to `QString::arg` is the obvious alternative, but this function replaces everything in one pass over the format. Chained `arg` calls would scan inserted arguments again, so a file name containing `%2` could be damaged.

The arguments arrive as strings, so the number has to be recognised from its text. A small file-local function, `LocaleNumber`, parses the argument with `toLongLong` and passes the value to `QLocale().toString`. I only accept the value when `QString::number` gives back exactly the same text. Without that check an identifier such as `00042` would lose its leading zeros. With it, `00042`, `1.5` and a plain name all go in unchanged, while `-1048576` becomes `-1,048,576` in US English. Integers above the signed 64-bit range fail to parse and also go in unchanged, which is acceptable for an error text.

`QLocale()` is the program's default locale, which is also what `QString::arg` consults for its `L` markers. The output therefore varies with the environment, and under the C locale no separators appear at all. That is why localization must be requested by the format: a plain `%1` may carry an error number or an identifier that someone will search for, and it must keep its digits as given.

Both forms share one numbering. `%L1 bytes (%1)` with `1048576` therefore uses the same argument twice and gives `1,048,576 bytes (1048576)` in US English. A marker whose argument is missing keeps its present treatment: the substituting loop falls through and copies the characters, so an unmatched `%L2` remains readable as `%L2`. An `L` with no digit after it is ordinary text, and in `%L%1` the second percent sign still starts a marker.

Callers need no changes. `Kernel.cpp` passes a `%1` format and a class name to `Format`, which probably reaches this function through an overload in the header, and that text comes out as before. The only formats whose result differs are those containing an `L` marker with a number from 1 to 99. It still has to be checked whether any existing message contains one literally, though I consider that unlikely.

A test should set the default locale to US English and restore it afterwards. It should pin the two-argument example above, the shared numbering, a two-digit marker such as `%L10`, and a missing argument. It should also check that `00042` and a non-numeric name pass through `%L1` untouched, and that `%1` with `1048576` still yields `1048576`.

@@ -1,5 +1,6 @@
 #include "varnik/Error.h"
 #include <map>
+#include <QLocale>
 #include "varnik/Kernel.h"
 
 namespace varnik {
@@ -30,6 +31,21 @@
     return *this;
 }
 
+namespace {
+
+// The text for a %L marker: a plain decimal integer in the form of the default locale.
+// Anything else ("00042", "1.5", a name) is returned as given.
+QString LocaleNumber(const QString& sArg)
+{
+    bool bOk = false;
+    const qlonglong iValue = sArg.toLongLong(&bOk);
+    if (!bOk || QString::number(iValue) != sArg)
+        return sArg;
+    return QLocale().toString(iValue);
+}
+
+} // namespace
+
 Error* Error::Format(const QString& sFormat)
 {
     m_sText = sFormat;
@@ -38,23 +54,31 @@
 
 Error* Error::FormatArgs(const QString& sFormat, const QStringList& aArgs)
 {
-    // Markers are %1 to %99 (two digits when two follow). Find the distinct numbers
+    // Markers are %1 to %99 (two digits when two follow), or %L1 to %L99 for a number in
+    // the form of the locale; both share one numbering. Find the distinct numbers
     // present: the lowest takes the first argument, the next the second, and so on.
-    auto MarkerAt = [&sFormat](int i, int& iLength) -> int {
-        if (sFormat[i] != QLatin1Char('%') || i + 1 >= sFormat.size() || !sFormat[i + 1].isDigit())
+    auto MarkerAt = [&sFormat](int i, int& iLength, bool& bLocale) -> int {
+        if (sFormat[i] != QLatin1Char('%'))
             return -1;
-        int iNumber = sFormat[i + 1].digitValue();
-        iLength = 2;
-        if (i + 2 < sFormat.size() && sFormat[i + 2].isDigit()) {
-            iNumber = iNumber * 10 + sFormat[i + 2].digitValue();
-            iLength = 3;
+        int iDigit = i + 1;
+        bLocale = iDigit < sFormat.size() && sFormat[iDigit] == QLatin1Char('L');
+        if (bLocale)
+            ++iDigit;
+        if (iDigit >= sFormat.size() || !sFormat[iDigit].isDigit())
+            return -1;
+        int iNumber = sFormat[iDigit].digitValue();
+        iLength = iDigit + 1 - i;
+        if (iDigit + 1 < sFormat.size() && sFormat[iDigit + 1].isDigit()) {
+            iNumber = iNumber * 10 + sFormat[iDigit + 1].digitValue();
+            ++iLength;
         }
         return iNumber >= 1 ? iNumber : -1;
     };
     std::map<int, int> aArgOfNumber;  // marker number -> argument index
     for (int i = 0; i < sFormat.size(); ++i) {
         int iLength = 0;
-        const int iNumber = MarkerAt(i, iLength);
+        bool bLocale = false;
+        const int iNumber = MarkerAt(i, iLength, bLocale);
         if (iNumber > 0)
             aArgOfNumber.emplace(iNumber, 0);
     }
@@ -66,9 +90,11 @@
     sResult.reserve(sFormat.size());
     for (int i = 0; i < sFormat.size();) {
         int iLength = 0;
-        const int iNumber = MarkerAt(i, iLength);
+        bool bLocale = false;
+        const int iNumber = MarkerAt(i, iLength, bLocale);
         if (iNumber > 0 && aArgOfNumber[iNumber] < aArgs.size()) {
-            sResult += aArgs[aArgOfNumber[iNumber]];
+            const QString& sArg = aArgs[aArgOfNumber[iNumber]];
+            sResult += bLocale ? LocaleNumber(sArg) : sArg;
             i += iLength;
             continue;
         }
